The conversion tests do not exercise `kontrolluFisTutarlari` or `satirKurluDefterTutarlari`, so a slip in either would go unnoticed. Cover the refusal of a missing USD, EUR or GBP rate, of a line rate of 0 and of an unknown currency code. Also check the ledger columns at a line's own rate against written-out figures, because that rate decides the posted amount and its TL value.

The refusal test checks that `cevir` rejects a EUR rate of 0, with the expected message text, and then moves on to the cash documents. The last test ends with the columns that `tlDegerliTutarlar` gives for a fixed TL value. Neither reaches the two conversions that `finance/ParaCevrim.h` sets apart for documents that must never divide by a missing rate. The header promises that every rate used must be above 0 and every code must be one of the four, and otherwise an `Error` is thrown before anything is computed. That promise needs its own checks.

For `kontrolluFisTutarlari` I use an amount in TL and blank one document rate at a time. TL itself has rate 1, so its own column needs none of the three rates, but the USD, EUR and GBP columns each divide by one. With rates 32.5, 0 and 40, 200 TL has no valid EUR column, so the call has to throw. I add one case with complete rates, because a function that always threw would pass the refusals: 200 EUR must still give 215.38461538461539 in the USD column.

For `satirKurluDefterTutarlari` the interesting point is a line rate that differs from the document's rate. The document has USD at 32.5, so I take 32 for the line. Then 200 EUR is 7000 TL and the ledger amount is 7000 ÷ 32 = 218.75 USD. An implementation that wrongly took the document's rate would give about 215.38, far outside the 1e-9 tolerance. If I used 32.5 on the line as well, that mistake would stay hidden. The remaining columns follow from the same 7000 TL: 200 EUR and 175 GBP.

Two further cases matter. When the amount and the account are both in USD, the amount stays 200, but the line rate still fixes the TL value at 6400 rather than the 6500 that the document rate would give. EUR and GBP then become 182.857 and 160. A TL account carries rate 1, so 200 EUR gives 7000 in both the amount and the TL column. The refusals here are a line rate of 0 between different currencies, where it would be the divisor, and the code CHF on either side. I leave out a line rate of 0 for equal currencies, because the ledger amount is not divided there and that case deserves a separate look.

I write the ledger figures out in a small case table instead of computing them with `defterTutarlari`. That function takes no line rate, so it could confirm only the cases where the two rates agree. The refusals expect `Error` without comparing the text, since the header allows either the missing-rate message or the unknown-code one, and the exact missing-rate wording is already pinned for `cevir`. Only the tests change, so the conversions themselves and their callers behave as before.

@@ -81,6 +81,18 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Seçilen tarihteki kur tanımlı değil!"));
     }
+    // The checked voucher columns need all three rates: 200 TL has its own column without any of
+    // them, but the column of the missing rate could not be filled.
+    for (const IslemKurlari& eksik : {IslemKurlari{0, 35, 40}, IslemKurlari{32.5, 0, 40}, IslemKurlari{32.5, 35, 0}}) {
+        EXPECT_THROW(cevrim::kontrolluFisTutarlari(eksik, 200, QStringLiteral("TL")), Error)
+            << eksik.usd << " " << eksik.eur << " " << eksik.gbp;
+    }
+    EXPECT_THROW(cevrim::kontrolluFisTutarlari(kKurlar, 200, QStringLiteral("CHF")), Error);
+    EXPECT_NEAR(cevrim::kontrolluFisTutarlari(kKurlar, 200, QStringLiteral("EUR")).usd, 215.38461538461539, 1e-9);
+    // A line rate of 0 would be the divisor of the ledger amount.
+    EXPECT_THROW(cevrim::satirKurluDefterTutarlari(kKurlar, 200, QStringLiteral("EUR"), QStringLiteral("USD"), 0), Error);
+    EXPECT_THROW(cevrim::satirKurluDefterTutarlari(kKurlar, 200, QStringLiteral("CHF"), QStringLiteral("USD"), 32), Error);
+    EXPECT_THROW(cevrim::satirKurluDefterTutarlari(kKurlar, 200, QStringLiteral("EUR"), QStringLiteral("CHF"), 32), Error);
     // the cash documents convert through the same rule and keep their own refusal
     KasaBelgesi b;
     // The GBP rate is left unset, which is why the conversion into GBP below is refused with
@@ -108,3 +120,29 @@
     EXPECT_NEAR(kaynak.usd, 542.042042042042, 1e-9);
     EXPECT_NEAR(kaynak.gbp, V / 41.2, 1e-9);
 }
+
+TEST(ParaCevrim, LedgerColumnsFollowTheLinesOwnRate)
+{
+    struct Case {
+        const char* d;
+        const char* c;
+        double satirKuru;
+        DortParaTutari defter;
+    };
+    const Case cases[] = {
+        // 200 EUR is 7000 TL, and 7000 ÷ 32 = 218.75 USD; the document's 32.5 would give 215.38.
+        {"EUR", "USD", 32, {218.75, 7000, 218.75, 200, 175}},
+        // The amount stays as it is, but its TL value comes from the line's rate: 200 × 32.
+        {"USD", "USD", 32, {200, 6400, 200, 182.85714285714286, 160}},
+        {"EUR", "TL", 1, {7000, 7000, 215.38461538461539, 200, 175}},
+    };
+    for (const Case& c : cases) {
+        const QString dd = QLatin1String(c.d), cc = QLatin1String(c.c);
+        const DortParaTutari s = cevrim::satirKurluDefterTutarlari(kKurlar, 200, dd, cc, c.satirKuru);
+        EXPECT_NEAR(s.tutar, c.defter.tutar, 1e-9) << c.d << " → " << c.c;
+        EXPECT_NEAR(s.tl, c.defter.tl, 1e-9) << c.d << " → " << c.c;
+        EXPECT_NEAR(s.usd, c.defter.usd, 1e-9) << c.d << " → " << c.c;
+        EXPECT_NEAR(s.eur, c.defter.eur, 1e-9) << c.d << " → " << c.c;
+        EXPECT_NEAR(s.gbp, c.defter.gbp, 1e-9) << c.d << " → " << c.c;
+    }
+}
